When root works on a store that belongs to another user and that user cannot reach it, the error only says to let the user through "the folders above it". On a deep path the administrator then has to check every folder by hand. The error should also name the topmost folder above the store that stops the user, so it is clear where to start.

After the switch of user, `become_owner_of` calls `::access` with `X_OK` on the whole path. When that fails, it throws `kPermission` with the path, the owner, the `strerror` text and the advice to let that user through the folders above it. A single call on the full path says that some step was refused, but not which one, so the message cannot be more precise. The process already has the owner's ids at that point, so it can ask the same question about each folder and get the answer that counts for that user.

I want a small helper that walks `path.parent_path()` from the top, calls `::access` with `X_OK` on each prefix, and stops at the first refusal. Reading mode bits with `stat` would be the other way, but then I would have to reproduce group membership and access control lists, which the kernel already evaluates in `access`. Walking upwards from the store would not work as well: everything below a closed folder fails too, so only the topmost refusal points to the cause.

Take `/srv/team/qm`, owned by user `mq`, where `/srv` is open and `/srv/team` is closed to that user. Today the text ends with "(Permission denied): let that user through the folders above it". With the walk, `/` and `/srv` pass and `/srv/team` is refused, so the text ends with "let that user through the folders above it, first through /srv/team". If two folders are closed, only the upper one is named, and the next run names the other. If every folder passes and `/srv/team/qm` itself lacks the search permission, the text stays exactly as it is today. I leave that case alone because the last component may be a directory or a link to somewhere closed, and those need different advice.

A relative path needs some care, because its lookup starts at the working directory. Joining it to `.` puts that directory first in the walk, while joining an absolute path to `.` yields the absolute path unchanged. If a component in the middle is a link whose target cannot be reached, the walk names the link, since that is the step of the given path that fails. The extra `access` calls can also overwrite `errno`, and the order in which function arguments are evaluated is not fixed, so the value from the first failure has to be saved before the helper runs.

The error code and the start of the message stay the same, and the old advice remains in full, with the folder only appended. The command line prints `error.what()` followed by `owner_note()`, so the longer text needs nothing there. A test needs root and a second user: it should pin down one closed folder, two closed folders with the upper one named, and a closed store below open folders with today's text.

@@ -67,6 +67,23 @@
     return ::getresuid(&real, &effective, &saved) == 0 && real == user.id && effective == user.id && saved == user.id;
 }
 
+// What to do when the user whose ids were taken on cannot reach `path`. Names the topmost folder
+// above it that stops that user; when each of them lets the user through, the advice stays general.
+std::string way_in(const std::filesystem::path& path) {
+    std::string advice = "let that user through the folders above it";
+    std::filesystem::path folder;
+    // A relative path starts at the working directory; an absolute one takes the place of the dot.
+    for (const std::filesystem::path& part : std::filesystem::path(".") / path.parent_path()) {
+        folder /= part;
+        // Below a closed folder everything is refused, so the first refusal is the one to mend.
+        if (::access(folder.c_str(), X_OK) != 0) {
+            advice += ", first through " + folder.native();
+            break;
+        }
+    }
+    return advice;
+}
+
 } // namespace
 
 void become_owner_of(const std::filesystem::path& path) {
@@ -94,9 +111,9 @@
     }
     // Checked after the switch, so it tells whether the owner can reach the path.
     if (::access(path.c_str(), X_OK) != 0) {
-        throw Error(Errc::kPermission, fmt::format("{} belongs to {}, who cannot reach it ({}): let that user through "
-                                                   "the folders above it",
-                                                   path.native(), shown, std::strerror(errno)));
+        const int cause = errno; // kept, as way_in makes further calls that set it
+        throw Error(Errc::kPermission, fmt::format("{} belongs to {}, who cannot reach it ({}): {}", path.native(),
+                                                   shown, std::strerror(cause), way_in(path)));
     }
     note() = fmt::format(" (done as {}, the owner of {})", shown, path.native());
 }
